The EXA tests check what CPU access reads back, but barely what it costs on the GE. The download test passes however many batches and GE_WAIT calls the driver spends. The software access test never checks that its 32x32 fill reaches the GE, and the CPU may draw a fill that small at once. Please pin the cost: the first download or software access after queued fills takes one batch and one wait, and a repeat takes neither. Small CPU fills that follow a waited-for GE read should not wait again. Otherwise a slowdown there goes unnoticed.

The expensive part of CPU access to a GE buffer is the synchronisation, not the pixel loop. Every GE_SUBMIT and GE_WAIT is an ioctl, and a wait stalls the server until the engine has caught up. `qelGeSyncCpu` promises to skip the wait when the conflicting work is already known to be done. That promise keeps repeated downloads and software fallbacks fast, so it is the behaviour I want the tests to hold.

The download test queues two fills, downloads a 4x3 block and compares its twelve pixels. It takes a GE_WAIT count only afterwards, for the idle pixmap. If the driver submitted each fill in its own batch, or waited twice for the same work, the pixels would be identical and the test would still pass. The first download therefore has no check on its cost, and a repeat download from the same pixmap is not tried at all.

The software access test has a different weakness. It fills a 32x32 pixmap with 0x00345678, and its comment says that seeing the colour means the prepare waited for the slow GE. Nothing there checks that the fill was queued. A fill of that size is probably one that `qelFillIsCpus` gives to the CPU, in which case the pixels are present before `qelPrepareAccess` runs. The colour check would then pass even if the hook never waited.

The small-fill test already shows that a fill on `a` waits once for the GE's read of `a` and leaves the queue empty. It stops after that one fill. Text and widget drawing consist of long runs of small fills, so what matters is that the fills after the first do not wait for the same finished read again.

I measure cost with two numbers: the serial of the last submitted batch, from `ge.submitted`, and the simulator's GE_WAIT count. The serial counts the driver's own submissions as 1, 2 and so on, so a difference between two readings is a number of batches. A small record with a reader and a comparison function keeps each check to one line and makes sure both numbers are always compared together.

I considered timing the operations against the simulated engine's delay, but elapsed time depends on the machine and would make the tests flaky. Ioctl and batch counts are exact, and they are the quantities the driver controls. I also considered counting submit ioctls through the simulator, but the serial is a declared field of the queue with a documented meaning, so it is the safer source.

For the download I run the same request twice in a loop. Take the present test first: with the two fills queued, a driver that used two batches and two waits returns 0x00FEDCBA and 0x00123456 in the right places and passes. With the new checks the first pass must show exactly one batch and one wait, so that driver fails. The second pass must show zero of each, because the wait in the first pass already proved the batch complete.

The buffer `out` has to be cleared at the start of each pass. Otherwise a second download that returned TRUE without copying anything would be hidden by the pixels left from the first. The per-pixel comparison stays as it is and runs in both passes, so no existing check is lost and the repeat is tested for its contents as well as its cost.

For software access I make the pixmap 64x64 and fill all of it, which is large enough for the GE to take on a pixmap it drew on last. An `opCount` of 1 right after the fill proves that the work is really queued. With the 32x32 fill, if the CPU drew it, the new expectation of one batch and one wait would see zero and zero, which is exactly the case the old test could not tell apart. At 64x64 the prepare has real work to submit and wait for.

The larger size affects the comment on index 31, since row 0 is now 64 pixels wide and 31 is no longer its last pixel. I reword that comment and leave the check itself alone, because the index still lies in row 0. The check on row 31 also stays valid, since its 32 pixels lie inside the filled area. After the first access is finished, a second prepare must return the same mapping with no batch and no wait, and it is closed again so that the number of open views stays balanced.

In the small-fill test I add seven 8x8 fills along the top of `a`, from x = 8 to x = 56, straight after the fill that waited. The `waits` variable still holds the count from before that first fill, so the total must remain `waits + 1`, and `opCount` must remain 0. A driver that waited for every fill would reach `waits + 8` and fail. The new fills leave the 8x8 corner holding 0x00DDDDDD untouched, and they do not write to `b`, so the checks that follow still mean what they did.

All these expectations follow from what the queue's header promises: batches complete in order, a read waits for writes, and work known to be done is not waited for. The slow threaded mode matters for the download and the software access, because it makes it very unlikely that the engine has finished before the CPU asks. I deliberately do not pin the size at which a fill passes from the CPU to the GE, since that is a tuning choice the driver should remain free to change.

@@ -33,6 +33,29 @@
 {
     assert_true(f->priv->ge.opCount > 0);
     return &f->priv->ge.ops[f->priv->ge.opCount - 1];
+}
+
+/* What the GE has cost so far: the batches the driver submitted and the GE_WAIT calls it made. */
+typedef struct geCalls {
+    uint64_t batches;
+    long waits;
+} geCalls;
+
+static geCalls
+geCallsNow(const exaFixture *f)
+{
+    return (geCalls) { f->priv->ge.submitted.serial, simIoctlCounter("GE_WAIT") };
+}
+
+/* Since the earlier count the driver submitted exactly that many batches and waited exactly that
+   many times. */
+static void
+expectGeCalls(const exaFixture *f, geCalls since, uint64_t batches, long waits)
+{
+    geCalls now = geCallsNow(f);
+
+    assert_int_equal(now.batches - since.batches, batches);
+    assert_int_equal(now.waits - since.waits, waits);
 }
 
 /* At depth 24 only the low 24 bits count: 0x00FFFFFF and 0xFFFFFFFF pass, while masks missing any
@@ -235,6 +258,12 @@
     fill(a, 0, 0, 8, 8, 0x00DDDDDD);
     assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 1);
     assert_int_equal(f->priv->ge.opCount, 0);
+    /* The read is now known to be done: a run of small fills does not wait for it again. */
+    for (int x = 8; x < 64; x += 8)
+        fill(a, x, 0, 8, 8, 0x00EEEEEE);
+    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 1);
+    assert_int_equal(f->priv->ge.opCount, 0);
+    expectRectIs(a, 8, 0, 56, 8, 0x00EEEEEE);
     qelGeWaitBo(&f->priv->ge, qelPixmapBo(b));
     /* b holds a's pixels from before the 0x00DDDDDD fill, so the copy read a before the CPU wrote
        it. */
@@ -348,13 +377,23 @@
     simCommandOk("ge-mode thread 20000");
     fill(a, 0, 0, 64, 64, 0x00123456);
     fill(a, 2, 2, 2, 2, 0x00FEDCBA);
-    /* out[y][x] is pixel (1 + x, 1 + y). The 2x2 fill at (2,2) maps to x 1 to 2 and y 1 to 2, so
-       with only three rows y >= 1 suffices. */
-    assert_true(qelDownloadFromScreen(a, 1, 1, 4, 3, (char *) out, sizeof(out[0])));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
-            assert_int_equal(out[y][x], (x >= 1 && x <= 2 && y >= 1) ? 0x00FEDCBA
-                                                                    : 0x00123456);
+    /* The first download submits both fills in one batch and waits for it once. The second finds
+       that batch known to be done and costs the GE nothing. */
+    for (int pass = 0; pass < 2; pass++) {
+        geCalls before = geCallsNow(f);
+        int expected = pass == 0 ? 1 : 0;
+
+        /* Cleared so that each pass shows the pixels it copied itself. */
+        memset(out, 0, sizeof(out));
+        assert_true(qelDownloadFromScreen(a, 1, 1, 4, 3, (char *) out, sizeof(out[0])));
+        expectGeCalls(f, before, expected, expected);
+        /* out[y][x] is pixel (1 + x, 1 + y). The 2x2 fill at (2,2) maps to x 1 to 2 and y 1 to 2,
+           so with only three rows y >= 1 suffices. */
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                assert_int_equal(out[y][x], (x >= 1 && x <= 2 && y >= 1) ? 0x00FEDCBA
+                                                                        : 0x00123456);
+    }
 
     /* A buffer the GE never touched is read without a wait. */
     waits = simIoctlCounter("GE_WAIT");
@@ -410,27 +449,40 @@
 software_access_waits_and_keeps_the_mapping(void **state)
 {
     exaFixture *f = *state;
-    PixmapPtr a = exaPixmapCreate(f, 32, 32);
+    PixmapPtr a = exaPixmapCreate(f, 64, 64);
+    geCalls before;
     PixmapPtr system = exaSystemPixmapCreate(f, 4, 4);
     void *bits = system->devPrivate.ptr;
     const qelBo *bo = qelPixmapBo(a);
     void *map = bo->map;
 
     simCommandOk("ge-mode thread 20000");
-    fill(a, 0, 0, 32, 32, 0x00345678);
+    /* Large enough for the GE to take: the CPU would draw a small fill at once, and the access
+       would have nothing to wait for. */
+    fill(a, 0, 0, 64, 64, 0x00345678);
+    assert_int_equal(f->priv->ge.opCount, 1);
+    before = geCallsNow(f);
     /* Cleared so that the next check shows the prepare hook sets the pointer to the buffer
        mapping. */
     a->devPrivate.ptr = NULL;
     assert_true(qelPrepareAccess(a, EXA_PREPARE_DEST));
     assert_ptr_equal(a->devPrivate.ptr, map);
-    /* Index 31 is the last pixel of row 0. Seeing the fill colour there means the prepare waited
-       for the slow GE. */
+    expectGeCalls(f, before, 1, 1);
+    /* Index 31 lies in row 0, which is 64 pixels wide. Seeing the fill colour there means the
+       prepare waited for the slow GE. */
     assert_int_equal(((uint32_t *) a->devPrivate.ptr)[31], 0x00345678);
     expectRectIs(a, 0, 31, 32, 1, 0x00345678);
     qelFinishAccess(a, EXA_PREPARE_DEST);
     /* Finishing access clears the pixmap pointer, but the buffer keeps its mapping. */
     assert_null(a->devPrivate.ptr);
     assert_ptr_equal(bo->map, map);
+
+    /* A second access finds the GE known to be done: no batch and no wait. */
+    before = geCallsNow(f);
+    assert_true(qelPrepareAccess(a, EXA_PREPARE_DEST));
+    assert_ptr_equal(a->devPrivate.ptr, map);
+    expectGeCalls(f, before, 0, 0);
+    qelFinishAccess(a, EXA_PREPARE_DEST);
 
     /* EXA's own pixmaps keep their own bits. */
     assert_true(qelPrepareAccess(system, EXA_PREPARE_SRC));
